On the Blocks page, the header bar names groups of grid columns, but it does not react when the user moves around the grid. With fourteen columns under five section texts, it is easy to lose track of which group the current cell belongs to.

The header section above the current cell should stand out in the palette's highlight colour and follow the current cell from group to group. When the grid has no current cell, including after its contents are reset, no section should stand out. Section texts, section widths and the alignment with the grid must stay as they are.

The header bar is a QHeaderView over its own small model, and the file comment says that nothing ties it to the grid except FitColumns. That tie concerns widths only. When the current cell moves from column 5 to column 6, the user leaves the "Timer" group, but no code tells the bar. An ordinary table header can emphasise the section of the selected cell because it shares the table's model and selection. This bar shares neither, so the page has to pass the information on itself.

The full list of which columns form a group exists today only as the literal {0, 2, 4, 6, 10} inside the FitGroupingHeader call. The mark needs the same boundaries. A second copy could drift away from the first, and then the bar would be fitted to one grouping and coloured by another. I therefore give the list a name, GroupFirstColumns, and FitColumns passes that. The values and their order do not change, so the fit receives exactly what it receives now.

Finding the section is then a matter of counting the first columns that are not greater than the given column, starting from -1. For column 5, the entries 0, 2 and 4 qualify, which gives section 2, "Timer". For column 6 one more entry qualifies, which gives section 3, and column 13 gives section 4, "LED Assignment". An invalid model index has column -1, so no entry qualifies and the result stays -1, which matches no section. The case without a current cell thus needs no branch of its own. Under the present code, all of these inputs leave the bar looking the same.

For the look I use Qt::ForegroundRole in the header model, because QHeaderView takes its text brush from that role. A bold font would also stand out, but it makes the text wider, and the sections are sized to line up with the grid columns, so each move could call for a new fit. A background brush is less dependable, since some styles paint header sections without regard to it. The foreground leaves the display text and the widths alone, so HeaderSectionText returns what it returns now. I take the brush from the Active colour group, so that a cell set while the window is inactive does not leave a greyed mark behind.

The trigger is currentColumnChanged of the grid's selection model. It fires when the current column changes and stays quiet when the user only moves up or down, where the group cannot change. The grid already has an OnCellChanging handler for its owner, but it is a single std::function. If the page occupied it, the page's controller could overwrite it or lose its own handler, so a signal connection is the safer choice.

A model reset needs separate care. The selection model drops its current index on a reset with its signals blocked, so currentColumnChanged does not report it, and the old section would stay coloured. The grid's model can be reset, and changing the row or column count probably does that. I therefore connect modelReset to the same lambda. The lambda reads currentIndex() from the grid instead of using signal arguments, so both signals can share it. The view connects to its model before this page does, so the index should already be cleared when the lambda runs.

Destruction matters too, because the lambda writes to FHeaderModel. I make FHeaderModel the context object of both connections instead of the form. The connections then end together with the model they write to, and a late signal from the grid during teardown cannot reach a deleted model. The file comment also has to change, since FitColumns is no longer the only tie between the bar and the grid.

A test should set the current index to column 5 and expect a valid ForegroundRole value on section 2 only, then move to column 6 and expect it on section 3 only. It should also reset the grid's model and expect no section to carry the role. Finally, it should compare a section's text and size before and after a move, to confirm that the mark affects neither.

@@ -1,16 +1,35 @@
 /*
  * Builds a page with a five-row grid and a separate header bar whose five sections each group
- * several grid columns. The bar is a QHeaderView over its own small model, so nothing ties it to
- * the grid except FitColumns. Whatever changes a section text or a column caption through this
+ * several grid columns. The bar is a QHeaderView over its own small model, so only two things tie
+ * it to the grid: FitColumns keeps the widths in line, and the constructor's connections mark the
+ * section over the current cell. Whatever changes a section text or a column caption through this
  * class therefore ends in a new fit.
  */
 #include "QVA_TfrmKeyInputBlocks4.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QStandardItemModel>
 
 #include "QVA_GUI_AdvGrid.h"
+
+namespace {
+
+// The first grid column under each header section.
+const std::vector<int> GroupFirstColumns = {0, 2, 4, 6, 10};
+
+// The header section over a grid column; -1 for column -1, which an invalid index has.
+int SectionOfColumn(int Column) {
+  int section = -1;
+  for (int first : GroupFirstColumns)
+    if (first <= Column) ++section;
+  return section;
+}
+
+}  // namespace
 
 TfrmKeyInputBlocks4::TfrmKeyInputBlocks4(QWidget* Parent) : TfrmTab(Parent) {
   setObjectName("frmKeyInputBlocks4");
@@ -49,14 +68,27 @@
   layout->addLayout(headerRow);
   layout->addWidget(grdBlocks, 0, Qt::AlignLeft);
   layout->addStretch(1);
+
+  // The section over the current cell is written in the highlight colour. Only the colour changes:
+  // a bold font would need more width and push the bar out of line.
+  auto markGroup = [this] {
+    const int current = SectionOfColumn(grdBlocks->currentIndex().column());
+    const QBrush highlight = Header->palette().brush(QPalette::Active, QPalette::Highlight);
+    for (int s = 0; s < FHeaderModel->columnCount(); ++s)
+      FHeaderModel->setHeaderData(s, Qt::Horizontal, s == current ? QVariant::fromValue(highlight) : QVariant(),
+                                  Qt::ForegroundRole);
+  };
+  // The header model is the context of both connections, so they end with what they write to. A
+  // reset drops the current cell without a signal of the selection model, hence the second one.
+  connect(grdBlocks->selectionModel(), &QItemSelectionModel::currentColumnChanged, FHeaderModel, markGroup);
+  connect(grdBlocks->model(), &QAbstractItemModel::modelReset, FHeaderModel, markGroup);
   FitColumns();
 }
 
 // A section runs up to the column before the next section's first one: "Timer" covers columns 4
 // and 5, "LED Assignment" 10 to 13.
 void TfrmKeyInputBlocks4::FitColumns() {
-  // The first grid column under each header section.
-  FitGroupingHeader(Header, grdBlocks, {0, 2, 4, 6, 10});
+  FitGroupingHeader(Header, grdBlocks, GroupFirstColumns);
 }
 
 std::string TfrmKeyInputBlocks4::HeaderSectionText(int Section) const {
